The collapse tests check only the kind of each command taken and its go-ahead decision. When a queue holds the same command twice, they cannot tell which of the two the draw thread takes. Every case should also pin down which posted command is taken, with its own parameter intact. A queue with two new pictures should be covered too, because a stale picture must not win.

Today run_queue posts each command with both parameters 0, and it logs only qmsg.msg and the go-ahead decision. Two posted commands of the same kind are therefore identical in the log. The TwoSizeChanges case is where this matters. It posts UM_STOP, UM_REFIT, UM_STOP, UM_REFIT and expects one stop and one re-fit, but nothing says which stop or which re-fit. The contract of CollapseCommands is more precise: the message just taken and those before the first waiting 4100 or 4104 are dropped, and that waiting one is taken instead.

A faulty collapse shows the gap. Suppose it keeps the first UM_STOP in qmsg and merely removes the UM_REFIT and UM_STOP behind it. The log then reads UM_STOP with 0 and UM_REFIT with 1, which is exactly what the case expects, so the present check passes. If each command carries its place in the posted list, the correct run logs the stop with place 3 and the re-fit with place 4. The faulty run logs the stop with place 1 and fails. The same check catches a collapse that copies the message number but leaves the old parameter in the record.

I post the place as mp1 of the command, because SendCommand takes a single MPARAM for each command, and that probably travels as mp1 as well. In the log, mp1 already holds the go-ahead decision, so the place goes into mp2, where with_mp2 can check it. Packing both values into mp1 would also work, but the expectations would be harder to read. Counting starts at 1 so that a parameter lost on the way, which would be 0, cannot pass for the first command.

The place becomes a required argument of taken instead of an optional extra, so every case states it and none keeps the weaker check. The expected places follow from the sequences that are already there. In NewPictureDropsOlderCommands, the draw at place 1 gives way to the stop at 2, the re-fit at 3 gives way to the new picture at 4, and the draw at 5 goes ahead. In StopThenQuit the stop has place 2 and the quit place 3. The decisions themselves stay as they are, and so does the order of the taken commands.

The new case is two new pictures, each followed by its draw: UM_NEWPICTURE, UM_DRAW, UM_NEWPICTURE, UM_DRAW. The first picture is taken, the second one waits at place 3, so the first picture and its draw are dropped. The log should hold the new picture with place 3, skipped because a draw still waits, and then the draw with place 4, going ahead. Without the places, this case could not distinguish the second picture from the first, and that distinction is the whole point of it.

@@ -17,25 +17,28 @@
 using testkit::MessageLog;
 using testkit::Sequence;
 
-// A command as the draw thread takes it, with its go-ahead decision in mp1.
-Expect taken(ULONG msg, bool is_go_ahead) {
-    return testkit::sent_or_posted(msg).with_mp1(is_go_ahead ? 1 : 0);
+// A command as the draw thread takes it, with its go-ahead decision in mp1 and its place among
+// the posted commands, counted from 1, in mp2.
+Expect taken(ULONG msg, ULONG place, bool is_go_ahead) {
+    return testkit::sent_or_posted(msg).with_mp1(is_go_ahead ? 1 : 0).with_mp2(place);
 }
 
-// Posts the commands to a bare queue of a fresh thread, then takes them as the draw thread
-// does: take one, collapse, decide the go-ahead; each taken command is logged.
+// Posts the commands to a bare queue of a fresh thread, each with its place as its parameter,
+// then takes them as the draw thread does: take one, collapse, decide the go-ahead; each taken
+// command is logged with the parameter it arrived with.
 void run_queue(const std::vector<ULONG>& posted, MessageLog& log) {
     std::thread worker([&] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
+        ULONG place = 0;
         for (ULONG msg : posted)
-            WinPostQueueMsg(hmq, msg, 0, 0);
+            WinPostQueueMsg(hmq, msg, MPFROMLONG(++place), 0);
         QMSG qmsg;
         QMSG peeked;
         while (WinPeekMsg(hab, &peeked, 0, 0, 0, PM_NOREMOVE)) {
             WinGetMsg(hab, &qmsg, 0, 0, 0);
             CollapseCommands(hab, &qmsg);
-            log.record(0, qmsg.msg, MPFROMLONG(!DrawCommandWaits(hab)), 0);
+            log.record(0, qmsg.msg, MPFROMLONG(!DrawCommandWaits(hab)), qmsg.mp1);
         }
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
@@ -77,28 +80,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, Collapse,
-    ::testing::Values(CollapseCase{"SingleDraw", {UM_DRAW}, {taken(UM_DRAW, go)}},
+    ::testing::Values(CollapseCase{"SingleDraw", {UM_DRAW}, {taken(UM_DRAW, 1, go)}},
                       // A draw with a re-fit behind it is skipped; the re-fit goes ahead.
                       CollapseCase{"DrawBeforeRefitIsSkipped",
                                    {UM_DRAW, UM_REFIT},
-                                   {taken(UM_DRAW, skip), taken(UM_REFIT, go)}},
-                      // Two size changes queued before the thread wakes: one re-fit.
+                                   {taken(UM_DRAW, 1, skip), taken(UM_REFIT, 2, go)}},
+                      // Two size changes queued before the thread wakes: one re-fit, the later.
                       CollapseCase{"TwoSizeChanges",
                                    {UM_STOP, UM_REFIT, UM_STOP, UM_REFIT},
-                                   {taken(UM_STOP, skip), taken(UM_REFIT, go)}},
+                                   {taken(UM_STOP, 3, skip), taken(UM_REFIT, 4, go)}},
                       // A stop or a new picture drops the commands before it.
                       CollapseCase{
                           "NewPictureDropsOlderCommands",
                           {UM_DRAW, UM_STOP, UM_REFIT, UM_NEWPICTURE, UM_DRAW},
-                          {taken(UM_STOP, skip), taken(UM_NEWPICTURE, skip), taken(UM_DRAW, go)}},
+                          {taken(UM_STOP, 2, skip), taken(UM_NEWPICTURE, 4, skip),
+                           taken(UM_DRAW, 5, go)}},
+                      // Two pictures selected before the thread wakes: only the later is drawn.
+                      CollapseCase{"TwoNewPictures",
+                                   {UM_NEWPICTURE, UM_DRAW, UM_NEWPICTURE, UM_DRAW},
+                                   {taken(UM_NEWPICTURE, 3, skip), taken(UM_DRAW, 4, go)}},
                       // Shutdown: the stop before the quit is taken, the quit still arrives.
                       CollapseCase{"StopThenQuit",
                                    {UM_DRAW, UM_STOP, UM_QUIT},
-                                   {taken(UM_STOP, skip), taken(UM_QUIT, go)}},
+                                   {taken(UM_STOP, 2, skip), taken(UM_QUIT, 3, go)}},
                       CollapseCase{"MessageCommandIsNoDrawCommand",
                                    {UM_SHOWMESSAGE, UM_DRAW},
-                                   {taken(UM_SHOWMESSAGE, skip), taken(UM_DRAW, go)}},
-                      CollapseCase{"StopAloneGoesAhead", {UM_STOP}, {taken(UM_STOP, go)}}),
+                                   {taken(UM_SHOWMESSAGE, 1, skip), taken(UM_DRAW, 2, go)}},
+                      CollapseCase{"StopAloneGoesAhead", {UM_STOP}, {taken(UM_STOP, 1, go)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
